When a row of a table cannot be decoded, the error says what is wrong but not where. "A fixed-length value lies outside its row" names no column, row or page, so whoever examines a damaged database has to search the whole table for it. When decoding a value fails, the message should also name the column. When the row cursor fails to decode a row, it should name the row and its page, plus the page the row was moved to, if any. The message stays on one line, begins with today's text and keeps its error kind.

The row code is uneven about how it reports damage. The two checks in `row_slot` build messages such as "row 7 of page 20 does not exist", which lead straight to the bad bytes. The checks on values in `decode_row` say only "a fixed-length value lies outside its row" or "a variable-length value lies outside its row". In a table with many pages and columns, such a message confirms that something is broken but gives no starting point for finding it.

The cause is that no single function knows the whole location. `decode_row` has the column `c` in hand when a check fails, but it is given a `RawRow`, which carries a page and bytes but no row number. `RowCursor::next` knows the page and the row it has just asked for, but it calls `decode_row` and lets any exception pass through untouched. Each side therefore has to add the part it knows while the exception is on its way out.

I do that by catching `Error` at those two points and throwing a new one with the same kind and a longer message. A small helper, `error_at`, takes the kind from the caught error and appends a comma and the place to its `what()` text. Keeping the kind matters because a memo or OLE value is read through other pages, so an error arriving there could be something other than damage, such as a failed read. It must not turn into `Damaged` just because a column name was attached.

The alternative is to build the location into the `damaged` calls themselves. That would cover the two range checks in `decode_row`, but not the errors thrown inside `decode_value`, where a short field fails in the bounded reads of `Bytes` with text like "a long integer value lies outside its bounds". Passing a row number down to all of those would also change signatures that other files rely on. Catching covers both sources without touching any interface, and adds no string building to rows that decode properly.

In `decode_row` the try block covers the fixed and variable branches, including their range checks, so a bad offset and a bad value are both attributed to the column. The `continue` for a column added after the row was written still moves on to the next column from inside the block. Damage that `decode_row` meets before it reaches any column gets only the row from the cursor, which is all that can truthfully be said about it.

Column names come from the file, and a damaged definition can hold control characters. `Error` promises a one-line description, so a raw line feed in a name would break that. `escaped_name` exists for exactly this case: it writes control characters as `\xHH`, and `to_utf8` then gives the narrow string the message needs. A column called Notes with a line feed at its end appears as `Notes\x0A`.

In `next`, `s.row++` has already advanced the counter by the time decoding starts, so the failing row is `s.row - 1`. A moved row needs a little more. The cursor's `page` is where the table lists the row, while the bytes that failed lie on `raw.page`. If the two numbers differ, I add the page the row ended up on, because that is the one to open in a hex viewer. Leaving `s.row++` where it is means that a caller who catches the error and calls `next` again continues after the bad row, as it does now.

Take a four-byte Long column Quantity whose value would start at byte 42 of a row where `var_end_limit` is 30. The sum `at + n` is 46, so the check fails, and the message today is "damaged database: a fixed-length value lies outside its row". Read through the cursor as row 3 of page 12, it becomes "damaged database: a fixed-length value lies outside its row, column Quantity, row 3 of page 12". If a Notes column in row 5 of that page has `from` 60 and `to` 50, and the row was moved to page 40, the text ends with ", column Notes, row 5 of page 12, moved to page 40".

I leave `read_row` outside the try block. When the row itself has a bad slot, the `row_slot` message already names that row and page, and adding the place again would only repeat it. So that both wordings stay the same, `row_slot` and the cursor share a helper, `row_name`, and the two existing messages come out character for character as before.

A test should damage one fixed and one variable offset and check that the message starts with the old text and ends with the right column, row and page, and that the kind is still `Damaged`. A moved row and a column name with a control character deserve a case each. Row 0 is worth including because of the subtraction. Any caller or test that compares the complete `what()` text of a decoding error would notice the longer message, so that still has to be checked; a comparison on the kind or on the beginning of the text is unaffected.

@@ -16,6 +16,16 @@
   uint16_t flags;
   size_t start, end;
 };
+
+// A row as error messages name it.
+std::string row_name(uint32_t page, uint32_t row) {
+  return "row " + std::to_string(row) + " of page " + std::to_string(page);
+}
+
+// The same kind of error, with the place where it was met after its message.
+Error error_at(const Error& e, const std::string& place) {
+  return Error(e.kind(), std::string(e.what()) + ", " + place);
+}
 
 // The slot of row `row` on a data page, checked against the page.
 RowSlot row_slot(const Pager& pager, const Page& page, uint32_t row) {
@@ -26,8 +36,7 @@
   }
   const uint16_t count = v.u16(l.data_row_count, "a row count");
   if (row >= count) {
-    damaged("row " + std::to_string(row) + " of page " + std::to_string(page.number) +
-            " does not exist");
+    damaged(row_name(page.number, row) + " does not exist");
   }
   const size_t table_end = l.data_row_offsets + 2 * size_t(count);
   const uint16_t raw = v.u16(l.data_row_offsets + 2 * row, "a row offset");
@@ -35,8 +44,7 @@
   const size_t end =
       row == 0 ? v.size() : (v.u16(l.data_row_offsets + 2 * (row - 1), "a row offset") & row_offset::mask);
   if (start < table_end || start > end || end > v.size()) {
-    damaged("row " + std::to_string(row) + " of page " + std::to_string(page.number) +
-            " has an impossible offset");
+    damaged(row_name(page.number, row) + " has an impossible offset");
   }
   return {uint16_t(raw & ~row_offset::mask), start, end};
 }
@@ -243,18 +251,23 @@
       continue;
     }
     if (!present) continue;
-    if (c.fixed()) {
-      const size_t at = fixed_start + c.fixed_offset;
-      const size_t n = fixed_size(c);
-      if (at + n > var_end_limit) damaged("a fixed-length value lies outside its row");
-      decode_value(pager, c, row.sub(at, n), v, long_rows);
-    } else {
-      if (c.var_index >= var_count) continue;  // column added after the row was written
-      const size_t from = var_offsets[c.var_index], to = var_offsets[c.var_index + 1];
-      if (from > to || to > var_end_limit || from < fixed_start) {
-        damaged("a variable-length value lies outside its row");
+    try {
+      if (c.fixed()) {
+        const size_t at = fixed_start + c.fixed_offset;
+        const size_t n = fixed_size(c);
+        if (at + n > var_end_limit) damaged("a fixed-length value lies outside its row");
+        decode_value(pager, c, row.sub(at, n), v, long_rows);
+      } else {
+        if (c.var_index >= var_count) continue;  // column added after the row was written
+        const size_t from = var_offsets[c.var_index], to = var_offsets[c.var_index + 1];
+        if (from > to || to > var_end_limit || from < fixed_start) {
+          damaged("a variable-length value lies outside its row");
+        }
+        decode_value(pager, c, row.sub(from, to - from), v, long_rows);
       }
-      decode_value(pager, c, row.sub(from, to - from), v, long_rows);
+    } catch (const Error& e) {
+      // The name comes from the file too; escaped, it keeps the message on one line.
+      throw error_at(e, "column " + to_utf8(escaped_name(c.name)));
     }
   }
 }
@@ -320,7 +333,14 @@
     RawRow raw;
     const uint32_t page = s.pages[s.page_index - 1];
     if (read_row(pager, page, s.row++, raw, true)) {
-      table_->decode_row(raw, values_, wanted_.empty() ? nullptr : &wanted_, &s.long_rows);
+      try {
+        table_->decode_row(raw, values_, wanted_.empty() ? nullptr : &wanted_, &s.long_rows);
+      } catch (const Error& e) {
+        // s.row is already past the row that failed.
+        std::string place = row_name(page, s.row - 1);
+        if (raw.page->number != page) place += ", moved to page " + std::to_string(raw.page->number);
+        throw error_at(e, place);
+      }
       return true;
     }
   }
